The actor flows benchmark can report a good share of the 16.7 ms frame without having done the work it claims to measure. If a character comes out of set-up without its flow runs or their command runs, has no flow running after the first frame, or has its flow pass end early because it died or is gone, the frame only gets cheaper and the number still looks valid. In these cases the benchmark should end with an error that says what went wrong and where, and report no share. A healthy run should report as it does today.

The benchmark builds its characters from one definition, fires the always-trigger, runs the flow pass of each character in each sub-step, and reports the time as a share of the frame. Nothing between SetUp and clock.Report asks whether the flows are really there or really run. The value StepFlows returns is dropped as well, although a non-zero value means that the character died or is gone.

This matters more in a benchmark than in most code, because here a failure looks like an improvement. A character without flow runs, or one whose pass returns at once, costs almost nothing, so the reported share goes down. Someone comparing two numbers would read that as a faster interpreter. The cause is that the code treats an elapsed time as proof that the work was done, so the missing piece is a test of the work itself.

The first thing to test is the set-up. A character owns one flow run per flow of its definition, in the same order, and a flow run owns one command run per command. I can therefore compare both counts with def before the first frame. SetUpProblem does this and returns a text, which is empty when all is well. Because it takes def as the reference, it needs no expected numbers of its own, and it stays right if somebody adds a fifth flow to the definition.

The second thing is the return value of StepFlows. I count the non-zero results in stopped, which starts at zero in each frame. The count covers passes and not characters, since a character that dies in one sub-step is likely to stop its pass again in the next one, and the message says so by speaking of flow passes. The counting has to sit inside the timed part, because that is where the passes run, but it is one comparison per pass, which is negligible beside the pass.

The third thing is whether anything starts at all. Correct counts and zero results are also what I would get if the trigger started no flow. After the first frame, each character should have at least one run with m_bRunning set. The mixed flow should guarantee that: it has neither conditions nor keys, and its waits probably last well beyond a single frame. I limit this test to the first frame on purpose, because in a later frame a character may fall between the end of one run and the start of the next, and that is no fault.

I considered asking that all four flows start at some point, and I decided against it. The keyed flow needs its key sequence, which scene.Press only produces after a number of frames, and the benchmark library may call the function with very few iterations while it estimates how many it needs. Such a short call would fail without any fault. The two grouped flows also share a group, so one of them probably holds the other back. A weaker test that is always right serves better here than a strict one that depends on the iteration count.

For reporting I use state.SkipWithError, the library's own way to mark a run as failed. An assert would vanish in a release build, which is the build people measure, and an exception would take down the whole program. I pass the text through c_str(), since that compiles whether the library's parameter is a C string or a std::string. After the call the function returns at once, both before the loop and inside it, so clock.Report is never reached and no share stands beside an error.

Two inputs show the difference. Suppose the first character ends up with three flow runs for the four flows of the definition. Today the loop runs and a slightly too low share is printed. With the tests in place, the run ends before the first frame with "character 0 has 3 flow runs for 4 flows". Now suppose one character dies in the last sub-step of the fifth frame. Today the result is ignored and the later frames are timed with one character fewer at work. With the count, stopped is 1 after that frame, frame is 5, and the error reads "frame 5: 1 flow passes ended early (a character died or is gone)".

In a healthy run both helpers return an empty text, so the loop goes on and clock.Report receives the frames as before. FrameProblem is called after clock.Stop, so its walk over the characters in the first frame stays out of the time the clock collects. The untimed cost in later frames is two integer comparisons and an empty string.

Besides the tests themselves, the comment at the top has to mention the error, because it describes what is reported, and <string> has to be included. I also give the vector of characters a short alias, since both helpers take it by reference. The thing to confirm by running is that an unchanged set-up still gives its share, including when the library asks for a single iteration. Emptying m_vCommands of one run by hand after SetUp should then produce the command message.

@@ -3,10 +3,13 @@
 // the flow pass of every character. Each character has four flows: two
 // always-flows of one group with conditions, one started by a key sequence
 // and one of parallel and blocking commands. Reported as a share of the
-// 16.7 ms frame.
+// 16.7 ms frame. Characters that lack flow or command runs, have no flow
+// running after the first frame or end a flow pass early make the benchmark
+// fail with an error: their frames would only look cheap.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/frame_clock.h"
@@ -61,13 +64,58 @@
     return def;
 }
 
+using tCharas = std::vector<std::unique_ptr<t4test::cTestChara>>;
+
+// What is wrong with the characters once they are set up: one without a run
+// for each flow of `def`, or a run without a command run for each command.
+// Empty when nothing is.
+std::string SetUpProblem(const tCharas& charas, const cEdChara& def) {
+    const int flows = def.m_Flows.Size();
+    for (std::size_t n = 0; n < charas.size(); ++n) {
+        const auto& runs = charas[n]->m_vFlowRuns;
+        const std::string who = "character " + std::to_string(n);
+        if (runs.Size() != flows)
+            return who + " has " + std::to_string(runs.Size()) + " flow runs for " + std::to_string(flows) + " flows";
+        for (int i = 0; i < flows; ++i) {
+            const int got = runs[i].m_vCommands.Size();
+            const int want = def.m_Flows[i].m_Commands.Size();
+            if (got != want)
+                return who + ", flow " + std::to_string(i) + ": " + std::to_string(got) + " command runs for " +
+                       std::to_string(want) + " commands";
+        }
+    }
+    return {};
+}
+
+// What is wrong with a frame just timed (1 the first): flow passes that ended
+// early, or, after the first frame alone, a character with no flow running (in
+// a later one it may be between two runs). Empty when nothing is.
+std::string FrameProblem(const tCharas& charas, int frame, int stopped) {
+    if (stopped != 0)
+        return "frame " + std::to_string(frame) + ": " + std::to_string(stopped) +
+               " flow passes ended early (a character died or is gone)";
+    if (frame != 1) return {};
+    for (std::size_t n = 0; n < charas.size(); ++n) {
+        const auto& runs = charas[n]->m_vFlowRuns;
+        bool running = false;
+        for (int i = 0; i < runs.Size(); ++i) running = running || runs[i].m_bRunning != 0;
+        if (!running) return "character " + std::to_string(n) + " has no flow running after the first frame";
+    }
+    return {};
+}
+
 void BM_ActorFlows(benchmark::State& state) {
     t4test::cTestPlayScene scene({kSubSteps, 0.4, 20, 15});
-    std::vector<std::unique_ptr<t4test::cTestChara>> charas;
+    tCharas charas;
     const cEdChara def = Definition();
     for (int i = 0; i < kCharas; ++i) {
         charas.push_back(std::make_unique<t4test::cTestChara>());
         charas.back()->SetUp(def, {}, 400 + i, 400);
+    }
+    const std::string setUpProblem = SetUpProblem(charas, def);
+    if (!setUpProblem.empty()) {
+        state.SkipWithError(setUpProblem.c_str());
+        return;
     }
     t4bench::cFrameClock clock;
     int frame = 0;
@@ -75,16 +123,22 @@
         // Right, then right with Z, now and then.
         const int phase = frame++ % 40;
         scene.Press(phase < 20 ? 0 : kPadRight, phase < 30 ? 0 : 1);
+        int stopped = 0;  // flow passes of this frame that ended early
         clock.Start();
         for (auto& c : charas) c->ResetFlowTries();
         for (int step = 1; step <= kSubSteps; ++step) {
             scene.m_nSubStep = step;
             for (auto& c : charas) {
                 c->FireTrigger(0);
-                c->StepFlows(0);
+                if (c->StepFlows(0) != 0) ++stopped;
             }
         }
         clock.Stop();
+        const std::string problem = FrameProblem(charas, frame, stopped);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     clock.Report(state);
 }
